When a picture file is missing or unreadable, or a pixel lies outside it, the pixel check asks Qt for an undefined value and can report ink. Such pixels should not count as black. The two-terminal test should still fail, naming the picture, if an undrawn terminal's picture does not become readable.

The helper black() passes x and y straight to QImage::pixel(). Qt documents the result as undefined when the position is not on the image, and a QImage built from a missing or half-written file is null, so it has no valid position at all. In the Qt implementation that I know, pixel() prints a warning and returns 12345. That is red 0, green 48 and blue 57, and qGray() turns it into 32, which is below 128. So black(QImage(), 5, 5) is true today, and a picture that failed to load looks as if something had been drawn there.

In the bus test this gives a misleading failure. The wait just before covers only the third picture, while the other two are loaded once, immediately afterwards. If one of them is not readable at that moment, !black(...) fails as if the wrong terminal had drawn. Adding img.valid(x, y) to black() makes the null image give false, while a white pixel at a valid position still has gray 255 and gives false as before.

That guard alone would weaken the bus test, because !black(...) would then pass for a file that does not exist. Therefore the two negative checks first have to establish that there is a picture to judge. I load each one inside qWaitFor with the same 5000 ms limit that the third picture has, and require position (5, 5) to be valid. Then I check the very image that was loaded, so that a second read cannot see a different state of the file. A single QVERIFY(!img.isNull()) would be shorter, but it would keep the dependence on when the program writes its files.

With bus-1.png absent, the test now fails at the wait and not at the ink check. With the file present and white at (5, 5), both checks pass, and with ink there the second one fails. QVERIFY2 with the path tells which of the two pictures is at fault, which a shared loop would otherwise hide.

@@ -48,7 +48,13 @@
     }
 };
 
-bool black(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+// A position outside the image, and so any position in one that failed to load, is not black:
+// QImage::pixel() has no defined result there. A test that expects white has to make sure first
+// that the picture was loaded.
+bool black(const QImage& img, int x, int y)
+{
+    return img.valid(x, y) && qGray(img.pixel(x, y)) < 128;
+}
 
 } // namespace
 
@@ -194,8 +200,14 @@
                 return !i.isNull() && black(i, 5, 5);
             },
             5000));
-        QVERIFY(!black(QImage(png), 5, 5));
-        QVERIFY(!black(QImage(sim.dir.filePath(QStringLiteral("bus-1.png"))), 5, 5));
+        // The other two pictures must be there and white at that position; a missing or unreadable
+        // file does not pass for an undrawn one.
+        for (const QString& other : {png, sim.dir.filePath(QStringLiteral("bus-1.png"))}) {
+            QImage img;
+            QVERIFY2(QTest::qWaitFor([&] { return img.load(other) && img.valid(5, 5); }, 5000),
+                     qPrintable(other));
+            QVERIFY2(!black(img, 5, 5), qPrintable(other));
+        }
     }
 
     // A terminal that gets the sum wrong: from the command line for one terminal, then cleared
